Each check script is written to a file of its own in the check folder, and that file is removed only once the run returns. If the process is killed or crashes during a run, the file stays, and no later run removes it, so such files pile up. Starting a script run should also clear check scripts that earlier, interrupted runs left in the same folder. Scripts still in use by another run must stay, however long they take, and so must files the runner did not name. Failing to clear a leftover must not fail the run.

At present `runSynchronously` builds a path from the folder, the text `check-`, an upper-case UUID and `.zsh`, creates the file with `O_EXCL`, writes the script and closes the descriptor. After `execute` returns, it calls `::unlink` on that same path. The failed-write branch unlinks too. So every ordinary way out of the function cleans up after itself.

The gap is the way out that is not ordinary. If the process gets SIGKILL, crashes or loses power while `execute` is running, the `::unlink` after it never happens. The next run picks a fresh UUID, so it never meets the old name again, and none of these lines look at what else is in the folder. One interrupted run therefore costs one file for good.

The compliance observer passes the same checks folder to its runs, and the catalogue check in the app passes a folder as well. A folder that is used again and again is where these files add up, and it is also where a later run is well placed to clear them. The start of the next run, once the folder is known to be prepared, is the natural moment.

The hard part is telling a leftover from a script in use. `ScriptRunner::run` does its work on a blocking pool, so two runs can probably share a folder at the same time, within one process or across two. Deleting everything that matches the name pattern would take away a neighbour's script, perhaps before its shell has opened it.

Age alone does not settle this either. The accepted time limit goes up to `kMaxTimeoutSeconds`, which is 1e9 seconds, so no sensible age proves that a script has finished. Putting the process id into the file name is another option, but ids are reused, and the name would then carry a second meaning that has to be parsed.

A lock held for the whole run answers the question directly, because the kernel drops it when the process ends, however it ends. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Record locks belong to the process, so a second pool thread would be granted the lock on a script its own process is still running, and closing its descriptor would even release the first one.

Holding the lock means keeping the descriptor open until the run is over, where today it is closed right after the write. That is harmless for the script: the interpreter only reads the file, and `O_CLOEXEC` keeps the descriptor out of the spawned program. It does mean that the descriptor, the lock and the removal now share one lifetime, so I put them into a small `ScriptFile` struct whose destructor unlinks and then closes. The failed-write branch and the normal end then need no clean-up of their own.

There is one short window left, between `::open` creating the file and `::flock` locking it. A sweep by another run could land there and see an unlocked script. I close it with a minimum age: a file counts as left behind only if it was last modified at least 60 seconds ago and its lock is free. The age covers the moment before the lock, and the lock covers everything after it, however long the script runs.

Take a file named `check-`, a valid upper-case UUID and `.zsh`, last written at 10:00 by a process that was killed, and a new run at 11:00. Under the present lines the new run creates its own file, unlinks only that one, and the 10:00 file is still there afterwards. Under the new lines the age is 3600 seconds, which is at least 60, and the lock is granted because its holder is gone, so the old file is unlinked before the new script is written.

Now take a script that another run started 300 seconds ago and that is still running. It passes the age check, but `flock` with `LOCK_EX | LOCK_NB` returns -1 at once because the other run holds the lock, so the file stays. A file created 5 seconds ago stays on age alone, whether or not it is locked yet.

I also want the sweep to touch only names the runner makes. A glob such as `check-*.zsh` would also match `check-disk.zsh`, which someone may have put there by hand. So the glob only narrows the listing, and `isScriptName` then parses the UUID, builds the name again through `scriptName` and compares the two. Since the creation path uses the same `scriptName`, the pattern and the names cannot drift apart.

The sweep must never decide the outcome of a run. A leftover that cannot be opened, examined or locked is skipped, and a failed `::unlink` is ignored. On a file system that refuses `flock`, the runner's own lock fails, but so does the sweep's, so nothing is removed there and behaviour stays as it is today. Opening with `O_NOFOLLOW` and `O_NONBLOCK` and requiring a regular file keeps the sweep from following a link or waiting on a FIFO.

What callers receive does not change. The failure sentence is still "couldn't write the check script" with the error number, whether creating or writing fails, and a failed `::open` still leaves nothing to unlink, since the destructor acts only on a valid descriptor. The added cost is one directory listing per script run, which should be small because the folder normally holds only the scripts in progress. Programs started through `runProgram` are probably unaffected, as they should have no script file, though I still have to check that.

A test should put five kinds of entry into the folder before a run of `exit 0`: an old file with a runner-made name, an old one whose `flock` the test itself holds, a fresh one, an old `check-disk.zsh`, and a link with a runner-made name. Only the first may be gone afterwards, and the exit code must still be 0. The test can hold the lock from its own process, because a separate `::open` gives a separate file description. Setting the modification time back avoids any waiting.

@@ -4,6 +4,7 @@
 #include "base/async/RunBlocking.h"
 #include "base/files/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +37,9 @@
 constexpr std::int64_t kGraceStepNs = 10'000'000;
 /// The longest time limit taken; longer ones (and infinity) are cut to it.
 constexpr double kMaxTimeoutSeconds = 1e9;
+/// How old an unlocked check script must be to count as left behind: far more than passes between
+/// the creation of a script and its lock.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
 
 std::int64_t monotonicNs()
 {
@@ -79,6 +84,84 @@
         left -= written;
     }
     return true;
+}
+
+QString scriptName(const QUuid& id)
+{
+    return u"check-"_s + id.toString(QUuid::WithoutBraces).toUpper() + u".zsh"_s;
+}
+
+/// Whether `name` is exactly one that scriptName makes.
+bool isScriptName(const QString& name)
+{
+    const QUuid id = QUuid::fromString(name.section(u'-', 1).section(u'.', 0, 0));
+    return !id.isNull() && name == scriptName(id);
+}
+
+/// A check script's own file, locked while it is in use and removed with this object. The lock
+/// ends with the process, however that ends, and so tells a script in use from one left behind.
+struct ScriptFile
+{
+    QByteArray path;
+    int fd = -1;
+
+    explicit ScriptFile(const QString& folder)
+        : path(QFile::encodeName(folder + u'/' + scriptName(QUuid::createUuid())))
+    {}
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    ~ScriptFile()
+    {
+        if (fd >= 0) {
+            ::unlink(path.constData());
+            closeDescriptor(fd);
+        }
+    }
+
+    /// 0, or the error number of the step that failed.
+    int create(const QByteArray& text)
+    {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return errno;
+        }
+        // A file system that refuses the lock refuses it to removeLeftoverScripts too, which then
+        // leaves the file alone.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        return writeAll(fd, text) ? 0 : errno;
+    }
+};
+
+/// Whether the open script belongs to no run any more: old enough, and locked by nobody.
+bool isLeftover(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds &&
+           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Removes the check scripts that runs left in `folder` when their process ended midway. One that
+/// cannot be examined or removed stays; the new run does not depend on it.
+void removeLeftoverScripts(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QStringList{u"check-*.zsh"_s}, QDir::Files);
+    for (const QString& name : names) {
+        if (!isScriptName(name)) {
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (isLeftover(fd)) {
+            ::unlink(path.constData());
+        }
+        closeDescriptor(fd);
+    }
 }
 
 /// Whether the child has exited, without reaping it: while it stays a zombie its process id, and
@@ -405,35 +488,24 @@
         return launchFailure(u"couldn't prepare the check directory: "_s + made.error().message);
     }
 
-    const QString path = folder + u"/check-"_s +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".zsh"_s;
-    const QByteArray pathBytes = QFile::encodeName(path);
-    int fileFd =
-        ::open(pathBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fileFd < 0) {
-        return launchFailure(errnoSentence("couldn't write the check script", errno));
-    }
-    if (!writeAll(fileFd, script.toUtf8())) {
-        const int number = errno;
-        closeDescriptor(fileFd);
-        ::unlink(pathBytes.constData());
+    removeLeftoverScripts(folder);
+
+    // Stays open, and so locked, until the run is over.
+    ScriptFile file(folder);
+    if (const int number = file.create(script.toUtf8()); number != 0) {
         return launchFailure(errnoSentence("couldn't write the check script", number));
     }
-    closeDescriptor(fileFd);
 
     const QByteArray interpreter = QFile::encodeName(settings.interpreter);
     QByteArray option("-f");
     QByteArray environmentPath(kEnvironmentPath);
     QByteArray environmentRoot = "OLVANE_ROOT=" + QFile::encodeName(settings.root);
     char* arguments[] = {const_cast<char*>(interpreter.constData()), option.data(),
-                         const_cast<char*>(pathBytes.constData()), nullptr};
+                         const_cast<char*>(file.path.constData()), nullptr};
     char* environment[] = {environmentPath.data(),
                            settings.root.startsWith(u'/') ? environmentRoot.data() : nullptr,
                            nullptr};
-    ScriptRun run =
-        execute(interpreter, arguments, environment, {}, false, timeoutSeconds, settings);
-    ::unlink(pathBytes.constData());
-    return run;
+    return execute(interpreter, arguments, environment, {}, false, timeoutSeconds, settings);
 }
 
 QCoro::Task<ScriptRun> ScriptRunner::runProgram(ProgramCall call, double timeoutSeconds,
